AllocateRecord moves the head of the free-record list on in the header before the record it takes is stamped with its number. If the stamp fails, the deleted record drops off the list without being reused. Its buffer also stays held, because the caller gets no pointer to release it by. A stamp that fails must leave the head where it was, and must leave no buffer held, also when the file is being grown. Successful appends and the refusal of a corrupt list with ZELTIM_FILECORRUPT should give callers the same results as today.

AllocateRecord reads the head from NextFreeRecordNumber and fetches that record. When the head lies inside the file, it reads the link with OriginalNumber, checks it, and passes it to SetNextFreeRecordNumber. After that it calls Taken on the read-ahead, and only then does it stamp the record with SetOriginalNumber. Record, the caller's reference, is set to nullptr at the start and receives the buffer in the last assignment. So by the time the stamp runs, the header has already given the record up, and the caller still has nothing.

The stamp is a write to a cached block, and such a write can fail. The buffer class lets an open journal keep the old bytes before a change, and keeping them probably allocates memory. An exception such as std::bad_alloc out of SetOriginalNumber is therefore rare but possible. I still have to check how that journal stores small writes, but the order of the steps should not depend on the answer.

Take a file with 500 records in use, the head at 120, and record 120 free with a link to 85. Today the head becomes 85 and then the stamp throws. Record 120 is still marked free, but the head no longer leads to it, so the next append starts at 85 and skips it. The buffer of record 120 also remains held, and Record is nullptr, so the caller has no pointer to give to ReleaseRecordBuffer. A held buffer cannot be reused for another block. With the new order the stamp throws while the head is still 120, the buffer is released during unwinding, and the next append finds record 120 at the head again.

The growth case has half of the same problem. With 500 records in use and the head at 501, no link is read and SetNextFreeRecordNumber is not called, so there is no list to damage. A failing stamp on record 501 still leaves that buffer held today. The release therefore has to cover both cases and cannot sit inside the branch for listed records.

The smallest change would be to swap the two steps and wrap the stamp in a try block that releases the record and throws again. That would make a second hand-written release beside the one in front of RaiseCursorError, and a step added later could miss both. The function already uses a scope object, THeadFetch, to end the fetching mark on every way out. I follow that pattern with THeadHold, which owns the fetched record until HandOut passes it to the caller. The explicit release before RaiseCursorError then becomes redundant, because unwinding performs it.

The link needs care once the order changes. It occupies the same bytes that the stamp overwrites, so it must be read before SetOriginalNumber and kept in a local until the header is updated. That is why next moves out of the branch. The test of the head against the used count now decides three things: the read-ahead direction, the check of the link, and the update of the header. I compute it once as listed, which also makes it clear that all three decisions rest on the same values of head and used.

The hold begins after FetchRecordBuffer has returned true. When the fetch returns false it holds no record, so there is nothing to release and the function returns false as it does now. For a refused head the condition on status and link is unchanged and the same ZELTIM_FILECORRUPT is raised. The only difference there is that the buffer is released while the exception leaves the function instead of just before it is raised. ReleaseRecordBuffer now runs in a destructor and so must not throw. It probably only puts the record back in the cache, but I want to confirm that.

ReleaseRecord already works in the right order, because it writes the link into the record first and moves the head last. If writing the link fails, the head still names the old list. I leave its code alone and only state this order in a comment, so that nobody reverses it later. The comment at the top of the file gets the matching rule for taking a record.

Tests should pin the ordinary results first: head 120 with link 85 gives a record stamped 120 and a head of 85, and a head of 501 gives a record stamped 501. A record in use at the head should raise ZELTIM_FILECORRUPT, leave the head unchanged and leave the buffer's use count as it was before the call. The failing stamp needs an allocation that fails while a journal is open, if the test setup can arrange that. The check is then that the head is still 120 and that the buffer is not held.

@@ -1,8 +1,9 @@
 // The free-record list of the data file: deleted records are linked from the header's head
 // through bytes 1 to 4, and an append takes the head before growing the file. The list is
 // read from the file, so a head that is not free or links outside the file is refused
-// rather than handing a live record to the append. A list that runs through the file in
-// order is read in runs along it (free_list_read_ahead.h).
+// rather than handing a live record to the append. The head moves on only once the record is
+// stamped with its number, so a stamp that fails leaves the list as it was and no buffer held.
+// A list that runs through the file in order is read in runs along it (free_list_read_ahead.h).
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/storage/cache/buffer_cursor.h"
 #include "engine/storage/errors/error_codes.h"
@@ -29,17 +30,42 @@
   TFreeListReadAhead& FReadAhead;
 };
 
+// Holds the fetched record until AllocateRecord hands it out: however the function ends before
+// that, the record is released here, since the caller has no pointer to release it by.
+class THeadHold {
+ public:
+  THeadHold(TDataCursor& Cursor, TRecord* Record) : FCursor(Cursor), FRecord(Record) {}
+  ~THeadHold() {
+    if (FRecord != nullptr) FCursor.ReleaseRecordBuffer(FRecord);
+  }
+  THeadHold(const THeadHold&) = delete;
+  THeadHold& operator=(const THeadHold&) = delete;
+
+  // The record, from now on the caller's to release.
+  TRecord* HandOut() {
+    TRecord* record = FRecord;
+    FRecord = nullptr;
+    return record;
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TRecord* FRecord;
+};
+
 }  // namespace
 
 bool TDataCursor::AllocateRecord(TRecord*& Record) {
   Record = nullptr;
   const int32_t head = NextFreeRecordNumber();
   const int32_t used = PhysicalRecordsUsed();
+  // Past the records in use the list is empty and the file grows by one record.
+  const bool listed = head <= used;
   TRecord* record = nullptr;
   // A list that runs through the file is read in runs along it; the gap allowed between
   // two heads is the one a scan's run may cross.
   uint8_t direction = READ_AHEAD_NONE;
-  if (head <= used) {
+  if (listed) {
     direction =
         FFreeListReadAhead.DirectionTo(head, FDataTable->DataFile().ReadAheadBuffers() / 4 + 2);
   }
@@ -49,17 +75,21 @@
       return false;
     }
   }
-  if (head <= used) {
-    const int32_t next = record->OriginalNumber();
+  THeadHold hold(*this, record);
+  int32_t next = 0;
+  if (listed) {
+    next = record->OriginalNumber();
     if (record->Status() != RECORD_FREE || next < 0 || next > used || next == head) {
-      ReleaseRecordBuffer(record);
       RaiseCursorError(ZELTIM_FILECORRUPT);
     }
+  }
+  // The stamp overwrites the link read above and may fail; the head moves on only after it.
+  record->SetOriginalNumber(head);
+  if (listed) {
     SetNextFreeRecordNumber(next);
     FFreeListReadAhead.Taken(head);
   }
-  record->SetOriginalNumber(head);
-  Record = record;
+  Record = hold.HandOut();
   return true;
 }
 
@@ -70,6 +100,7 @@
   if (FCachedUpdates) return;
   const int32_t head = NextFreeRecordNumber();
   Record->SetNextFreeNumber(head == PhysicalRecordsUsed() + 1 ? 0 : head);
+  // The head moves last here too: a link that cannot be written leaves the list as it was.
   SetNextFreeRecordNumber(Record->Number());
 }
 
